The IIR tests leave three gaps. Above order 2, the general filter is never checked against values worked out independently. Its outputs are only compared with each other, so a coefficient applied at the wrong delay in all of them would go unnoticed. The reset test uses only the two-array calls, not the in-place or sample-by-sample ones. No test compares a filter installed on an already used object with the same filter on a new object. Please cover these cases for the general, high-precision and section filters where they apply, keeping the existing checks.

The general filter takes its coefficients as one array, the feed-forward values B[0] to B[N] followed by the feedback values A[0] to A[N]. The easiest mistake in such code is an index off by one somewhere in the taps. Such a mistake shows reliably only when the expected output comes from outside the filter.

The table behind `ExactResponses` does provide expected values from outside, but its general cases stop at order 2. The filter used for longer signals is the fourth-order one, and its coefficients are deliberately not exact in float. What it produces is compared with other output of the same library: one call against many blocks, reset against fresh, high precision against double. If the third feedback tap were applied at the wrong delay in all of these paths, the comparisons would still agree.

The reset test has a narrower gap. It runs the first 17 samples with `Form::TwoArrays`, calls `IIRReset`, and runs the 40 samples again with `Form::TwoArrays`. The in-place calls and the one-sample calls are therefore never followed by a reset there, although `FormsOf` already states which forms each kind offers.

The third gap concerns `IIRInitialize` on an object that has already filtered something. The header says an object holds the state of one IIR filter, yet it has separate float and double histories plus a shared order. A stale history, or an order left over from the previous filter, would be audible as a wrong start. `Filter` cannot show this, because it makes its own object on every call.

That last point decides the structure. `Filter` does three things at once: it creates the object, installs the variant and runs the signal. The reset test had to repeat the `auto Zero` dispatch by hand because it needed to step between installing and running. I split the work into `InstallVariant` and `RunVariant`, both taking an existing object, and keep `Filter` with its present signature as the combination of the two. Its callers do not change, and the block loop keeps its present logic.

The alternative is to give `Filter` an optional object and a flag for skipping the installation. That would save a function, but every call would then carry a hidden question about which state it starts from. Two small functions with one duty each are easier to read at the call site, and the reset test then reads as install, run, reset, run.

For the tap check I want arithmetic that is exact in float, so that `EXPECT_EQ` stays usable and no tolerance can hide a fault. The feed-forward half uses B[k] = k + 1, A[0] = 1 and no feedback. An impulse must then return 1, 2, 3 and so on up to N + 1, followed by zeros. Because every tap has a different value, swapped or shifted taps change the output.

The feedback half installs one tap of 0.5 at a time, at delay k, with B[0] = 1 and A[0] = 1. Feedback is subtracted, as the existing response named "feedback is subtracted" confirms for order 1, so the output must be (-0.5)^m at sample m * k and 0 elsewhere. Testing one tap at a time makes the failure message useful, since it names the order and the tap.

Take order 3 with the feedback tap at delay 3. The coefficients are 1, 0, 0, 0, 1, 0, 0, 0.5, and the eight outputs must be 1, 0, 0, -0.5, 0, 0, 0.25, 0. A filter that applied this tap at delay 2 would give 1, 0, -0.5, 0, 0.25 at the start, and the new check would reject it. The present comparisons of one form with another would accept it as long as all forms shared the mistake.

I use orders 1, 2, 3, 5 and 8. The small ones overlap with the existing table, and the larger ones would expose code that treats a certain order specially or handles taps in groups. The signal has 2 * (N + 1) samples, which is long enough for the tap at delay N to act twice. The deepest value is at order 8 and delay 1, where sample 17 is -2^-17. That is a power of two well inside the normal float range, so neither rounding nor flush-to-zero can disturb it.

For reset, the expected signal stays the one from a new object with `Form::TwoArrays`, and each form from `FormsOf` is run against it. This is sound because the block test already states that all forms give exactly the output of one call. With the general double filter, for instance, the in-place form now filters 17 samples, is reset, and must give the same 40 values as a new object. Today only the two-array form has to do so. The section has no one-sample form, so it contributes two forms and the general kinds three.

For installing over another filter, I go through all ordered pairs of the five variants, including a variant followed by itself. The general variants use the order 4 filter and the section variants the order 2 low-pass, so the pairs cover a growing, a shrinking and an unchanged order as well as a change of element type. Initialisation has to clear its buffers anyway, since a new object must also start from silence, so I expect these checks to hold with the library as it is.

The choice of filter per variant was written inside the reset test. Two tests need it now, so it moves into `ExampleFor`, which returns the same coefficients and orders the reset test used: `LowPassSection(0.2)` with order 2, or `FourthOrder()` with order 4. The list of all five variants gets a name of its own, `kAllVariants`, instead of being spelled out in the loop.

I keep each stream in a single form rather than switching between forms within one stream. The histories are probably shared in a way that would allow it, but that is a separate promise and these tests do not need it. The description at the top of the file also lists what is checked, so it has to mention the tap delays and the repeated installation.

@@ -1,7 +1,8 @@
 // IIR filtering: the general direct-form filter in float, double and float through double,
-// and the second-order section, checked by exact impulse and step responses, by the
-// frequency response at chosen frequencies, and by the stream properties (blocks of any
-// size, sample by sample, reset).
+// and the second-order section, checked by exact impulse and step responses, by the delay
+// of each tap at several orders, by the frequency response at chosen frequencies, and by the
+// stream properties (blocks of any size, sample by sample, reset, one filter installed over
+// another).
 #include "dsp/dspop/dspop.h"
 
 #include <gtest/gtest.h>
@@ -125,28 +126,46 @@
 const Variant kSectionVariants[] = {{"double section", Kind::Section, false},
                                     {"float section", Kind::Section, true}};
 
-// Installs the variant, filters Input block-wise (block sizes repeat from Blocks) with form F
-// and returns the output in double.
-std::vector<double> Filter(const Variant &V, Form F, const std::vector<double> &Coeffs,
-                           int32_t lOrder, const std::vector<double> &Input,
-                           const std::vector<int32_t> &Blocks = {1 << 30})
-{
-    OpPtr Op = NewOp();
+// Installs the variant on Op, in place of whatever filter Op held before.
+void InstallVariant(clDSPOp &Op, const Variant &V, const std::vector<double> &Coeffs,
+                    int32_t lOrder)
+{
+    if (V.bFloat)
+        Install<float>(Op, V.K, Coeffs, lOrder);
+    else
+        Install<double>(Op, V.K, Coeffs, lOrder);
+}
+
+// Filters Input block-wise (block sizes repeat from Blocks) with form F through the variant
+// installed on Op, going on from its present history, and returns the output in double.
+std::vector<double> RunVariant(clDSPOp &Op, const Variant &V, Form F,
+                               const std::vector<double> &Input,
+                               const std::vector<int32_t> &Blocks = {1 << 30})
+{
     auto Body = [&](auto Zero) {
         using T = decltype(Zero);
-        Install<T>(*Op, V.K, Coeffs, lOrder);
         const std::vector<T> Src = Cast<T>(Input);
         std::vector<T> Dest(Src.size());
         const int32_t lTotal = static_cast<int32_t>(Src.size());
         int32_t lPos = 0;
         for (size_t uBlock = 0; lPos < lTotal; uBlock++) {
             const int32_t lCount = std::min(Blocks[uBlock % Blocks.size()], lTotal - lPos);
-            RunFilter<T>(*Op, V.K, F, Dest.data() + lPos, Src.data() + lPos, lCount);
+            RunFilter<T>(Op, V.K, F, Dest.data() + lPos, Src.data() + lPos, lCount);
             lPos += lCount;
         }
         return Cast<double>(Dest);
     };
     return V.bFloat ? Body(0.0f) : Body(0.0);
+}
+
+// Installs the variant on a new object and runs it over Input.
+std::vector<double> Filter(const Variant &V, Form F, const std::vector<double> &Coeffs,
+                           int32_t lOrder, const std::vector<double> &Input,
+                           const std::vector<int32_t> &Blocks = {1 << 30})
+{
+    OpPtr Op = NewOp();
+    InstallVariant(*Op, V, Coeffs, lOrder);
+    return RunVariant(*Op, V, F, Input, Blocks);
 }
 
 struct ResponseCase {
@@ -197,6 +216,45 @@
     }
 }
 
+// Each coefficient of the general filter acts at its own delay, at several orders. One
+// impulse shows all feed-forward taps at once; a single feedback tap of 0.5 at delay k
+// answers it with (-0.5)^m at sample m * k and 0 elsewhere. All values are exact in float.
+TEST(IIRFilter, EachTapActsAtItsDelay)
+{
+    auto Check = [](const std::vector<double> &Coeffs, int32_t lOrder,
+                    const std::vector<double> &Expected, const std::string &Name) {
+        std::vector<double> Impulse(Expected.size());
+        Impulse[0] = 1;
+        for (const Variant &V : kGeneralVariants) {
+            for (Form F : FormsOf(V.K)) {
+                EXPECT_EQ(Filter(V, F, Coeffs, lOrder, Impulse), Expected)
+                    << Name << ", order " << lOrder << ", " << V.cpName << ", form "
+                    << static_cast<int>(F);
+            }
+        }
+    };
+    for (int32_t lOrder : {1, 2, 3, 5, 8}) {
+        // B[0..order] comes first, so this is the number of B values and the index of A[0].
+        const size_t uTaps = static_cast<size_t>(lOrder) + 1;
+        std::vector<double> Forward(2 * uTaps), Response(2 * uTaps);
+        Forward[uTaps] = 1;
+        for (size_t uTap = 0; uTap < uTaps; uTap++)
+            Forward[uTap] = Response[uTap] = static_cast<double>(uTap + 1);
+        Check(Forward, lOrder, Response, "feed-forward");
+        for (size_t uTap = 1; uTap < uTaps; uTap++) {
+            std::vector<double> Feedback(2 * uTaps), Decay(2 * uTaps);
+            Feedback[0] = Feedback[uTaps] = 1;
+            Feedback[uTaps + uTap] = 0.5;
+            double dValue = 1;
+            for (size_t uIndex = 0; uIndex < Decay.size(); uIndex += uTap) {
+                Decay[uIndex] = dValue;
+                dValue *= -0.5;
+            }
+            Check(Feedback, lOrder, Decay, "feedback tap " + std::to_string(uTap));
+        }
+    }
+}
+
 // A fourth-order filter with poles 0.9, -0.5 and 0.3 +- 0.4i, denominator
 // (1 - 0.9 z^-1)(1 + 0.5 z^-1)(1 - 0.6 z^-1 + 0.25 z^-2) = 1 - z^-1 + 0.04 z^-2 + 0.17 z^-3
 // - 0.1125 z^-4, written with A[0] = 0.5 (so A[k] = 2 a[k]): coefficients that are not
@@ -215,6 +273,21 @@
     const double dA0 = 1 + dAlpha;
     const double dB0 = (1 - std::cos(dOmega)) / 2 / dA0;
     return {dB0, 2 * dB0, dB0, 2 * std::cos(dOmega) / dA0, -(1 - dAlpha) / dA0};
+}
+
+const Variant kAllVariants[] = {kGeneralVariants[0], kGeneralVariants[1], kGeneralVariants[2],
+                                kSectionVariants[0], kSectionVariants[1]};
+
+// A filter with a long enough memory for the variant: order 2 for a section, else order 4.
+struct FilterExample {
+    std::vector<double> Coeffs;
+    int32_t lOrder;
+};
+
+FilterExample ExampleFor(const Variant &V)
+{
+    if (V.K == Kind::Section) return {LowPassSection(0.2), 2};
+    return {FourthOrder(), 4};
 }
 
 // Blocks of 1, 7, 1000, 3 + 5 and the sample-by-sample form give exactly the output of one
@@ -250,26 +323,19 @@
 TEST(IIRFilter, ResetRestartsFromSilence)
 {
     const std::vector<double> Input = RandomVector<double>(40, 2);
-    for (const Variant &V : {kGeneralVariants[0], kGeneralVariants[1], kGeneralVariants[2],
-                             kSectionVariants[0], kSectionVariants[1]}) {
-        const bool bSection = V.K == Kind::Section;
-        const std::vector<double> Coeffs = bSection ? LowPassSection(0.2) : FourthOrder();
-        const int32_t lOrder = bSection ? 2 : 4;
-        const std::vector<double> Expected = Filter(V, Form::TwoArrays, Coeffs, lOrder, Input);
-        OpPtr Op = NewOp();
-        auto Body = [&](auto Zero) {
-            using T = decltype(Zero);
-            Install<T>(*Op, V.K, Coeffs, lOrder);
-            std::vector<T> Src = Cast<T>(Input), Dest(Src.size());
-            RunFilter<T>(*Op, V.K, Form::TwoArrays, Dest.data(), Src.data(), 17);
+    const std::vector<double> Start(Input.begin(), Input.begin() + 17);
+    for (const Variant &V : kAllVariants) {
+        const FilterExample Example = ExampleFor(V);
+        const std::vector<double> Expected =
+            Filter(V, Form::TwoArrays, Example.Coeffs, Example.lOrder, Input);
+        for (Form F : FormsOf(V.K)) {
+            OpPtr Op = NewOp();
+            InstallVariant(*Op, V, Example.Coeffs, Example.lOrder);
+            RunVariant(*Op, V, F, Start);
             Op->IIRReset();
-            RunFilter<T>(*Op, V.K, Form::TwoArrays, Dest.data(), Src.data(), 40);
-            EXPECT_EQ(Cast<double>(Dest), Expected) << V.cpName;
-        };
-        if (V.bFloat)
-            Body(0.0f);
-        else
-            Body(0.0);
+            EXPECT_EQ(RunVariant(*Op, V, F, Input), Expected)
+                << V.cpName << ", form " << static_cast<int>(F);
+        }
     }
 }
 
@@ -405,6 +471,26 @@
     EXPECT_EQ(Op->IIRFilterSample(0.0), 0.25);
 }
 
+// A filter installed over another one starts from silence: neither the history nor the order
+// of the filter before reaches its output, whichever kinds and element types follow.
+TEST(IIRFilter, InstallingOverAnotherFilterStartsFromSilence)
+{
+    const std::vector<double> Input = RandomVector<double>(40, 5);
+    for (const Variant &First : kAllVariants) {
+        for (const Variant &Second : kAllVariants) {
+            const FilterExample Before = ExampleFor(First);
+            const FilterExample After = ExampleFor(Second);
+            OpPtr Op = NewOp();
+            InstallVariant(*Op, First, Before.Coeffs, Before.lOrder);
+            RunVariant(*Op, First, Form::TwoArrays, Input);
+            InstallVariant(*Op, Second, After.Coeffs, After.lOrder);
+            EXPECT_EQ(RunVariant(*Op, Second, Form::TwoArrays, Input),
+                      Filter(Second, Form::TwoArrays, After.Coeffs, After.lOrder, Input))
+                << Second.cpName << " after " << First.cpName;
+        }
+    }
+}
+
 // Calls whose filter is not installed are refused instead of reading outside the buffers:
 // nothing installed yet, after IIRUninitialize, the double filter after a float one, a
 // general filter of order 1 run as a section.
